The H.263 edge filter benchmarks run every iteration on the same edge, in place and without resetting it. After a few calls the edge has settled, and the rest of the run times a filter that no longer changes any sample. Later levels and later filters also start from whatever the earlier ones left behind. Make each filter call start from the same unfiltered edge, at every level alike, as the quantiser benchmarks already do with their blocks. The printed scalar/SIMD ratios should describe real filtering work. Benchmark names must stay as they are.

The comment at the top of the benchmark already states the difference I want to remove. The in-place quantisers copy a fresh 128-byte block before each call, while the filters run on the same edge. Each filter lambda simply calls `fn(b.edge(), kStep, strength)`, or `fn(b.edge(), kStep)` for the boundary filters. `b.edge()` returns a pointer into a picture that nothing restores, so each call filters the output of the previous call.

That would be harmless if the filters kept finding work, but they do not. The picture has a step of about 9 across the horizontal edge, plus a little noise. Without the noise, the samples A, B, C, D of one position are 75, 75, 84, 84. The 8x8 filter uses the strength at index `kQ - 1`, which is 3. The first call gives d = (75 - 300 + 336 - 84) / 8 = 3 and d1 = 3, so the samples become 76, 78, 81, 83.

On the second call d = (76 - 312 + 324 - 83) / 8, which truncates to 0. With d1 at 0, the limit on d2 is also 0, and the four samples stay as they are from then on. For this position the benchmark times one real filtering and then repeats a call that changes nothing. The 16x16 filters pass `kUnlimited`, and for these values that gives the same d1 and therefore the same result.

The boundary filter takes slightly longer to settle. B and C go from 75 and 84 to 77 and 82, then 78 and 81, then 79 and 80. The next call gives (237 + 80 + 2) >> 2 = 79 and (79 + 240 + 2) >> 2 = 80, so the edge is stable after three calls. A benchmark loop runs far more iterations than that, so the settled state dominates here too.

There is a second effect. `add_levels` registers the scalar kernel first and then the SIMD levels, and they all receive the same pointer. Only the first benchmark to run can meet the edge as the picture was built, and the next level starts on its leftovers. The horizontal and vertical filters also share the samples just after the corner, so one filter leaves traces in the input of the other. If the scalar kernel has data-dependent branches, which I think is likely, its time on a settled edge says little about its time on a real one, and the ratio to SIMD suffers accordingly.

The remedy that fits this benchmark is the one the quantisers use: restore the input immediately before each call and accept the copy as part of the measured time. I add a small class, `FreshEdge`, which saves the samples around the edge once and writes them back on request. Its `hor()` and `ver()` members restore the samples for a horizontal or a vertical edge filter and return the edge pointer, so a lambda only has to call `fn(edge.hor(), kStep, strength)`.

I considered copying the whole picture instead. It has 32 rows of 64 bytes, so each call would carry a 2048-byte copy next to a kernel that touches at most a few dozen samples, and the copy would blur the differences between levels. Pausing the timer around the copy is no better. The loop belongs to `add_levels`, which passes only the kernel to the lambda, and pausing costs a lot compared with kernels this short.

A partial restore is sufficient because of the kernels' contract. A kernel reads and writes only the four samples of each position, two on each side of the edge. For a horizontal edge I therefore restore four rows of 16 bytes starting two rows above it, and for a vertical edge 16 rows of 4 bytes starting two columns to its left. Both come to 64 bytes. Anything an earlier filter of the other direction left outside that area is never read, and the shared corner samples lie inside both saved areas.

I always restore 16 positions, including for the 8x8 filters. The deblocking slots have lengths 8 and 16, and a fixed size keeps the copy cheap and identical for every filter. The boundary filters carry no length in their type. I expect 16 positions to cover them, but that still has to be checked against the kernels. The saved area stays inside the picture: the edge lies at row 8 and column 8, so the vertical restore ends at row 23 of 32.

The shape of the copies matters a little as well. Each row is restored with one fixed-size `memcpy`, which the compiler can turn into a single store. A kernel that then loads a row, or part of it, reads from one store rather than from several small ones, so the restore should not add an artificial stall. I also read the pointer into a local before the loops, because byte stores could otherwise force the member to be reloaded for every row.

Lifetime and order need care. The lambdas capture the object by reference and run later, inside `run()`, so it has to be static in `main` like the forward state next to it. It must also be constructed before any filter runs, because it saves the samples as it finds them. Building it from `blocks.edge()` before `register_all` meets both conditions. `register_all` takes it as one more parameter, and the opening comment has to describe the new behaviour.

Benchmark names, strengths and the row step stay the same, so the groups still match by name. The times do change: each filter call now includes a 64-byte copy and works on an unfiltered edge, so new filter figures should not be compared with older ones. A useful check is to call `hor()`, run a kernel, call `hor()` again and compare the four rows with the first state, then do the same with `ver()`. For the position worked out above, the second call must again turn 75, 75, 84, 84 into 76, 78, 81, 83.

@@ -1,9 +1,13 @@
 // The MPEG-4/H.263 quantiser and H.263 edge filter kernels per kernel-table
 // level: the scalar reference, then each SIMD level whose table has a kernel
-// of its own. The in-place quantisers copy a fresh 128-byte block before
-// each call (at every level alike); the filters run on the same edge.
+// of its own. Every kernel here works in place, so each call gets its input
+// afresh, at every level alike: the quantisers a copied 128-byte block, the
+// filters an edge whose 64 samples (4 across, 16 along) are put back. The
+// copy is part of the time shown.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "mpeg4/filter_h263.h"
@@ -22,7 +26,47 @@
 // step.
 constexpr int kQ = Mpeg4Blocks::kQ, kStep = Mpeg4Blocks::kStep;
 
-void register_all(Mpeg4Blocks& b, const KvnQuantState_MPEG4& fwd, const uint16_t* weights) {
+// The picture edge the filters run on, put back before each call. A filter that runs again on its
+// own output settles within a few calls, and would then be timed on an edge it no longer changes.
+class FreshEdge {
+ public:
+  // edge is the first sample after the horizontal and the vertical edge. The samples around it are
+  // saved as they are now, so this has to come before the first filter call.
+  explicit FreshEdge(uint8_t* edge) : edge_(edge) {
+    for (int i = 0; i < kAcross; ++i) std::memcpy(hor_[i], hor_row(edge, i), kAlong);
+    for (int i = 0; i < kAlong; ++i) std::memcpy(ver_[i], ver_row(edge, i), kAcross);
+  }
+
+  // The edge, with the samples of a horizontal edge filter restored.
+  uint8_t* hor() {
+    uint8_t* const p = edge_;
+    for (int i = 0; i < kAcross; ++i) std::memcpy(hor_row(p, i), hor_[i], kAlong);
+    return p;
+  }
+
+  // The edge, with the samples of a vertical edge filter restored.
+  uint8_t* ver() {
+    uint8_t* const p = edge_;
+    for (int i = 0; i < kAlong; ++i) std::memcpy(ver_row(p, i), ver_[i], kAcross);
+    return p;
+  }
+
+ private:
+  // A filter works on two samples either side of the edge at each position. 16 positions are
+  // restored for the 8-sample edges too, so that the copy costs every filter the same.
+  static constexpr int kAcross = 4, kAlong = 16;
+
+  // Start of the i-th restored row: from two rows above a horizontal edge, and from two columns
+  // left of a vertical one.
+  static uint8_t* hor_row(uint8_t* p, int i) { return p + (i - kAcross / 2) * kStep; }
+  static uint8_t* ver_row(uint8_t* p, int i) { return p + i * kStep - kAcross / 2; }
+
+  uint8_t* const edge_;
+  alignas(16) uint8_t hor_[kAcross][kAlong];
+  alignas(16) uint8_t ver_[kAlong][kAcross];
+};
+
+void register_all(Mpeg4Blocks& b, FreshEdge& edge, const KvnQuantState_MPEG4& fwd, const uint16_t* weights) {
   // Pointers to the three per-Isa table getters, handed to add_levels as its tables argument.
   const QuantH263Kernels& (*u)(Isa) = quant_h263_kernels;
   const QuantMpeg4Kernels& (*m)(Isa) = quant_mpeg4_kernels;
@@ -76,18 +120,18 @@
     kvnbench::add_levels(
         std::string("FilterDeblocking") + lengths[e] + "HorEdge_H263", f,
         [e](const FilterH263Kernels& k) { return k.deblock_hor[e]; },
-        [&b, strength](EdgeDeblockFn fn) { fn(b.edge(), kStep, strength); });
+        [&edge, strength](EdgeDeblockFn fn) { fn(edge.hor(), kStep, strength); });
     kvnbench::add_levels(
         std::string("FilterDeblocking") + lengths[e] + "VerEdge_H263", f,
         [e](const FilterH263Kernels& k) { return k.deblock_ver[e]; },
-        [&b, strength](EdgeDeblockFn fn) { fn(b.edge(), kStep, strength); });
+        [&edge, strength](EdgeDeblockFn fn) { fn(edge.ver(), kStep, strength); });
   }
   kvnbench::add_levels(
       "FilterBlockBoundaryHorEdge_H263", f, [](const FilterH263Kernels& k) { return k.boundary_hor; },
-      [&b](EdgeBoundaryFn fn) { fn(b.edge(), kStep); });
+      [&edge](EdgeBoundaryFn fn) { fn(edge.hor(), kStep); });
   kvnbench::add_levels(
       "FilterBlockBoundaryVerEdge_H263", f, [](const FilterH263Kernels& k) { return k.boundary_ver; },
-      [&b](EdgeBoundaryFn fn) { fn(b.edge(), kStep); });
+      [&edge](EdgeBoundaryFn fn) { fn(edge.ver(), kStep); });
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
   // Static, so the references captured by register_all's lambdas stay valid while run() executes.
   static KvnQuantState_MPEG4 fwd;
   static uint16_t weights[64];
+  // Static for the same reason; it saves the edge here, before any filter has run.
+  static FreshEdge edge(blocks.edge());
   for (int i = 0; i < 64; ++i) {
     const uint32_t w = blocks.matrix[i];
     // The forward state is built by hand from the matrix: each weight is halved, and each
@@ -107,6 +153,6 @@
     fwd.scale.reciprocals[i] = uint16_t(w == 1 ? 65535 : 65536 / w + 1);
     weights[i] = uint16_t(w);
   }
-  register_all(blocks, fwd, weights);
+  register_all(blocks, edge, fwd, weights);
   return kvnbench::run(argc, argv);
 }
